The filler tests do not say what happens when a comma-only filler such as "you know" or "like" closes the text. "It works, you know" must stay as it is, because the end of the text is no substitute for the second comma, although it is enough for "um". Please pin that difference down, both for whole texts and for direct `removeSetOff` calls on a token list and on a `TokenBuffer`.

There are two strictness levels for fillers. A hesitation may be closed by the end of the text: the existing `removeSetOff(tokens, 2, 3, false)` check returns true for that reason and leaves only `a`. With `needsCommas` set, the header promises removal only when a comma stands on both sides. The row "Like, it works" covers the missing comma on the left, at the start of the text. The mirror case, a phrase with a comma before it and the end of the text or a full stop after it, has no row next to it, yet it is common in speech.

That gap matters because the two levels probably share most of their code. If someone let the end of the text count as a closing side regardless of the flag, "It works, you know" would shrink to "It works", and the row for "Like, it works" would still pass. I therefore want three rows beside it: "It works, you know", the same text with a full stop, and "It was great, like". Each expects its own text back, so any removal fails the comparison.

Rows for whole texts do not show which layer refused, so I also want to call `removeSetOff` directly. The useful form is a pair: the same text and the same range, once with the flag false and once with it true. For "a, um" the range from 2 to 3 holds `um`. With false the call returns true and the text becomes "a"; with true it must return false and the text must still be "a, um". "a, um." gives "a." or stays, and "um, b" with the range from 0 to 1 gives "b" or stays. "a, um, b" has both commas, so it becomes "a b" even with the flag set, which proves that the strict mode does not simply refuse everything. A semicolon on the right is refused even without the flag.

The function has one overload for `TokenList` and one for `TokenBuffer`, and both make the same promise, so each row goes through both. Comparing the joined text rather than the number of tokens also catches a call that reports false but has already deleted a comma, and it checks the spacing left behind. The expected return value follows from the row itself: it is true exactly when the expected text differs from the input. That avoids a separate column that could contradict the texts.

I keep `um` in lower case in the "um, b" rows on purpose. A capital would pass to the next word, and that would mix a second rule into a test about commas. The checks that are already there stay as they are, and the new direct calls get their own test, so a failure names the comma rule at once. Nothing in the library has to change, since the expectations only write down what the header already documents.

@@ -85,6 +85,10 @@
         {en, "Well, you  know, it works", "Well, you  know, it works"},
         {en, "Well, you\nknow, it works", "Well, you\nknow, it works"},
         {en, "Like, it works", "Like, it works"},
+        // Neither the end of the text nor a full stop stands in for the closing comma.
+        {en, "It works, you know", "It works, you know"},
+        {en, "It works, you know.", "It works, you know."},
+        {en, "It was great, like", "It was great, like"},
         {de, "Es war, like, gut", "Es war, like, gut"},
         // Per language.
         {de, "Wir könnten, äh, gehen", "Wir könnten gehen"},
@@ -120,6 +124,36 @@
     // The end of the text closes the right side here. The comma goes together with the filler,
     // which leaves only a.
     EXPECT_EQ(tokens.size(), 1u);
+}
+
+// With needsCommas the start or end of the text and a full stop no longer close a side. Every row
+// goes through both overloads; a refusal has to report false and leave the text as it was.
+TEST(Fillers, RemoveSetOffWantsRealCommasWhenAsked) {
+    struct Row {
+        std::string text;
+        std::size_t start; // the run is this one token
+        bool needsCommas;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"a, um, b", 2, true, "a b"},
+        {"a, um", 2, false, "a"},
+        {"a, um", 2, true, "a, um"},
+        {"a, um.", 2, false, "a."},
+        {"a, um.", 2, true, "a, um."},
+        {"um, b", 0, false, "b"},
+        {"um, b", 0, true, "um, b"},
+        {"a, um; b", 2, false, "a, um; b"},
+    };
+    for (const auto& r : rows) {
+        const bool removed = r.expected != r.text;
+        TokenList list = Tokens::split(U(r.text));
+        TokenBuffer buffer(list);
+        EXPECT_EQ(Fillers::removeSetOff(list, r.start, r.start + 1, r.needsCommas), removed) << r.text;
+        EXPECT_EQ(Fillers::removeSetOff(buffer, r.start, r.start + 1, r.needsCommas), removed) << r.text;
+        EXPECT_EQ(Tokens::join(list), U(r.expected)) << r.text;
+        EXPECT_EQ(Tokens::join(buffer.take()), U(r.expected)) << r.text;
+    }
 }
 
 // Two equal words collapse only with exactly one blank between them, so a comma, a line break or a
